The start-up test for SearchTime cannot tell whether a valid value was left alone or written back as the same number, and it tries no value next to either end of the allowed range of 5 to 120 except 120 itself. Make it fail when a needless write changes the text of the user's settings file, and make it cover 4, 5 and 121.

The test compares `stored` with what `iniInt("SearchTime", -1)` returns after start-up, and that is a parsed number. For an out-of-range value this is enough, because 3 turning into 5 shows up as a different number. For a valid value it proves very little. With `SearchTime=007` the expected `stored` is 7, and 7 comes back whether the file still says `007` or has been rewritten as `7`. The file documentation says that only an out-of-range value is written back, so the test should notice a write that breaks this rule.

The case values leave a second gap. The bad values are 3 and 500, and the valid ones are 120 and 7. If the lower limit slipped to 4, 3 would still become 5 and every case would pass. The same holds for an upper limit of 121 or more, as long as it stays below 500. `MinSearchTime` is 5 and `MaxSearchTime` is 120, so I want 4 and 121 as corrected values and 5 as an accepted one. The accepted 5 needs care, because the corrected value is also 5. A plain `SearchTime=5` that was wrongly rejected would give `used` 5, `stored` 5 and most likely the same file text.

I therefore write that case as `SearchTime=005`. The profile reader takes the leading decimal digits, so the value is 5 and in range. Under the present checks, a limit that wrongly excluded 5 would still give 5 and 5 and pass. Comparing the file text instead gives `005` when the value is accepted, and probably `5` when it is rejected and written back. The existing `007` case gains the same strength without any change to its input.

Each case gets a `corrected` flag, and when it is false and a file exists, the whole file must equal `c.ini`. I considered deriving the flag from `used` and `stored`, but both are 5 for `SearchTime=4` and for `SearchTime=005`, so the table has to say which is which. I also considered storing the full expected text for corrected files. That would tie this test to how the profile writer formats a replaced line, which is a matter for that function, so corrected cases keep the numeric check. The missing-key case has the flag false, so its file must now stay identical as a whole, beyond `SearchTime` being absent.

The no-file case must stay out of the text comparison, because `c.ini` is `nullptr` there. The existing branch already handles it by requiring that no file appears, and the new comparison belongs in the alternative to that branch. A rewrite that produces exactly the same bytes still goes unnoticed, but it does no harm to the user's text. Nothing in the program has to change, since the documented behaviour already meets these expectations.

@@ -53,13 +53,18 @@
         const char* ini;  // nullptr: no file at all
         int used;
         int stored;       // -1: key absent afterwards
+        bool corrected;   // false: an existing file keeps its exact text
     } cases[] = {
-        {"[Config]\r\nSearchTime=3\r\n", 5, 5},
-        {"[Config]\r\nSearchTime=500\r\n", 5, 5},
-        {"[Config]\r\nSearchTime=120\r\n", 120, 120},
-        {"[Config]\r\nSearchTime=007\r\n", 7, 7},
-        {"[Config]\r\nLangue=0\r\n", 5, -1},   // missing key: 5, not written
-        {nullptr, 5, -1},                      // missing file: defaults, nothing written
+        {"[Config]\r\nSearchTime=3\r\n", 5, 5, true},
+        {"[Config]\r\nSearchTime=4\r\n", 5, 5, true},
+        {"[Config]\r\nSearchTime=121\r\n", 5, 5, true},
+        {"[Config]\r\nSearchTime=500\r\n", 5, 5, true},
+        {"[Config]\r\nSearchTime=120\r\n", 120, 120, false},
+        // 5 is also the corrected value: the leading zeros tell an accepted 5 from a corrected one.
+        {"[Config]\r\nSearchTime=005\r\n", 5, 5, false},
+        {"[Config]\r\nSearchTime=007\r\n", 7, 7, false},
+        {"[Config]\r\nLangue=0\r\n", 5, -1, false},   // missing key: 5, not written
+        {nullptr, 5, -1, false},                      // missing file: defaults, nothing written
     };
     for (const Case& c : cases) {
         // The file is removed before each case, so every case starts from its own content or from
@@ -73,6 +78,10 @@
         if (!c.ini) {
             // Reading defaults must not create an ini file that did not exist.
             EXPECT_FALSE(std::filesystem::exists(root / IniFileName));
+        } else if (!c.corrected) {
+            // The text is compared, not the number: "007" and "7" both read as 7, so the check of
+            // the stored value above would not notice a needless write.
+            EXPECT_EQ(readFile(IniFileName), c.ini) << "a file with nothing to correct was rewritten";
         }
     }
 }
